The print tests for families check each family with one transform only: origin (-100, -50) and scale 2. A print slot that goes wrong when a page is shrunk, or when the origin is positive, still passes. Every test member also has its exists flag set, so nothing shows that printing leaves out a member that does not exist. Please cover the straight, circle, disc, polygon, arc and sector cases at reduced size and with a pure shift as well as at scale 2, and check that absent members are not printed. Keep some expected positions worked out by hand.

The test builds a table of six cases: straights, circles, discs, polygons, arcs and sectors. Each case holds its members twice, once in sketch units and once mapped by hand. The mapped members are drawn with the ordinary renderer while no print transform is set. The sketch members are then drawn through the print slot with origin (-100, -50) and scale 2. The two drawings must be equal, and the sample records must be unchanged afterwards.

The weakness is that the mapping is fixed. The free functions `X` and `Y` contain the constants 100, 50 and 2, and some of the mapped polygons and arcs are plain literals. No other transform can be tried without another column of mapped records. Scale 2 is also a forgiving value: a slot that truncates the scale to an integer gives the same result there. So does one that adds a radius to itself instead of multiplying it by the scale.

Page printing has both directions of scale. The print layout header speaks of a fitting scale, so a large sketch is probably often printed at a scale below 1. At scale 0.5, a truncated scale becomes 0 and every member collapses onto one place. The present test cannot notice that. It also never uses a positive origin, so an error in the origin's sign handling on that side would go unnoticed.

The second gap concerns the exists flag. The renderer's header states that a member whose exists flag is 0 is skipped. The print slots work on a copy of each member, and a copy that sets or loses the flag would print something the screen does not show. Every record in the table carries the value 1 at its flag, so the present test says nothing about this.

I want each family described once, as a function of the transform. A small record holds an origin and a scale, and it maps an x, a y, a length or a pixel point. `Cases` takes such a record and returns all six families at the places it gives. Calling it with origin 0 and scale 1 yields the sketch members, and calling it with a print transform yields the expected ones. The two lists have the same order, so they can be paired by index.

The obvious alternative is to add one column of mapped records per transform to the table. That triples the hand arithmetic, and a slip in it looks like a fault in the print slot. Another is to compute the expected places with `Print_MapX` and `Print_MapY`. I reject that because the print slots probably use those functions themselves, so a fault in them would appear on both sides and cancel out. The test should keep its own arithmetic.

That arithmetic still needs an anchor, because the expected members are no longer written as numbers in the table. I therefore keep a separate test with literals. The triangle (110, 60), (150, 60), (130, 90) must print as (20, 20), (100, 20), (60, 80), and the arc with centre (130, 80) and radius 15 must print with centre (60, 60) and radius 30. Both are values that the present table already checks, so no check is lost.

I choose three transforms. The first is the present one. The second has origin (20, 10) and scale 0.5, so x 110 becomes 65 and y 60 becomes 35. The third has origin (30, -40) and scale 1, so x 110 becomes 140 and y 60 becomes 20. A pure shift is worth having because it separates the origin from the scale: a slot that only scales would draw every member in its old place.

Rounding needs care. Straights store their ends both as floats and as 16-bit integers, and the comparison is only clean when both forms agree. All table coordinates are multiples of 10 and the origins are even, so halving gives whole numbers. The radii 10 and 12 become 5 and 6. The arc radius 15 would become 7.5, so the table uses radius 16, which becomes 8. Radius 15 stays in the test with the literals. I do not want to pin down how half pixels round, since that is a separate question.

With the transform returning floats, `Arc` should accept floats too, as `Circle` does. Its centre and radius are stored as 16-bit integers at bytes 16 and 20, so those two writes need explicit casts. Without the casts, `Put` would write four bytes for the radius, and the braced `ShortPoint` would not compile because of the narrowing. The float fields from byte 40 on hold the same values as before for whole inputs.

For the absent members I take the first member of each case, clear its exists flag and insert it directly after the original. Its geometry is valid, so drawing it by mistake would add visible output. The closed straight family is a good example. The walk passes the first member, the absent copy, the second member and then the first again. The expected drawing comes from the mapped family without the absent copy, so it has three straights, and a slot that ignores the flag would draw four. Under the present lines no such input exists at all.

The flag sits at a different byte in each record: 24 for straights, 20 for circles and discs, 0 for polygons, and 8 for arcs and sectors. Those are the places where the builders write their 32-bit 1. The offset belongs in the case table, so that clearing the flag is the same step for every family. One transform is enough for this test, since skipping does not depend on the scale.

Setting and resetting the transform now happens for several tests, so it moves into a fixture helper that draws under a given transform and restores the plain one before returning. The order matters: the expected drawing must be made without a print transform, and the next case relies on that as well. `TearDown` still resets the transform, which covers a test that ends early.

The existing guards stay in the main loop and now run for every transform: the expected drawing must not be empty, and the samples must equal their copy taken before printing. The absent-member test repeats both, because a slot could also write into a record it skips. Two comments mention numbers that only hold at scale 2, the one about the circle's radius and the one about mapping a repeated member twice. They have to say so once other scales exist.

@@ -1,6 +1,7 @@
 // The print slots of families draw every member where the print transform
 // puts it, the repeated first member of a closed locus no differently from
-// the others, and leave the family's samples as they were.
+// the others, leave out members that do not exist, and leave the family's
+// samples as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,15 +28,29 @@
   std::memcpy(r->data() + at, &v, sizeof v);
 }
 
-// (v + origin) x scale with origin (-100, -50) and scale 2.
-float X(float x) {
-  // For example X(110) is 20 and X(150) is 100. The constants must match the origin and scale that
-  // the test sets before printing.
-  return (x - 100) * 2;
-}
-float Y(float y) {
-  return (y - 50) * 2;
-}
+// A print transform with its own arithmetic, (v + origin) x scale, so that a fault in the
+// engine's mapping cannot appear on both sides of a comparison.
+struct TransformCase {
+  const char* name;
+  int16_t originX;
+  int16_t originY;
+  double scale;
+
+  float X(float x) const { return float((x + originX) * scale); }
+  float Y(float y) const { return float((y + originY) * scale); }
+  float Length(float v) const { return float(v * scale); }
+  ShortPoint At(float x, float y) const { return {int16_t(X(x)), int16_t(Y(y))}; }
+};
+
+// Outside printing: every coordinate stays where it is.
+const TransformCase kPlainTransform = {"plain", 0, 0, 1};
+// The origins are even and the table's coordinates multiples of 10, so halving them leaves whole
+// numbers and no case depends on rounding.
+const TransformCase kPrintTransforms[] = {
+    {"twice the size", -100, -50, 2},  // (110, 60) prints at (20, 20)
+    {"half the size", 20, 10, 0.5},    // at (65, 35)
+    {"shifted only", 30, -40, 1},      // at (140, 20)
+};
 
 // The ends are stored twice, as floats from byte 0 and as 16-bit integers from byte 16. The test
 // uses whole coordinates, so both forms agree.
@@ -50,7 +65,7 @@
 }
 
 // The box at byte 12 follows from the centre and radius: (130, 80) with radius 10 gives 120, 70,
-// 140, 90. A mapped radius is only scaled, never shifted, so 10 becomes 20.
+// 140, 90. A mapped radius is only scaled, never shifted, so scale 2 turns 10 into 20.
 Record Circle(float x, float y, float radius) {
   Record r(24, 0);
   Put(&r, 0, x);
@@ -73,7 +88,7 @@
 }
 
 // A true arc member from (cx + r, cy) to (cx, cy - r).
-Record Arc(int16_t cx, int16_t cy, int16_t r) {
+Record Arc(float cx, float cy, float r) {
   // Byte 12 is 1 here and stays 0 in ArcPiece, whose bytes from 16 on hold float ends instead of a
   // centre and radius. The angle at 72 is the same before and after mapping, since the transform
   // only shifts and scales evenly.
@@ -81,8 +96,8 @@
   Put(&rec, 0, ShortRect{int16_t(cx - r), int16_t(cy - r), int16_t(cx + r), int16_t(cy + r)});
   Put(&rec, 8, int32_t{1});
   Put(&rec, 12, uint8_t{1});
-  Put(&rec, 16, ShortPoint{cx, cy});
-  Put(&rec, 20, r);
+  Put(&rec, 16, ShortPoint{int16_t(cx), int16_t(cy)});
+  Put(&rec, 20, int16_t(r));
   Put(&rec, 40, float(cx + r));
   Put(&rec, 44, float(cy));
   Put(&rec, 48, float(cx));
@@ -117,7 +132,8 @@
     if (!callback(context, m->list[i].data(), int32_t(i))) return 0;
   }
   // Passes the same storage again, not a copy. A slot that mapped samples in place without
-  // restoring them would map this one twice: x 110 would become 20, then -160.
+  // restoring them would map this one twice: with origin -100 and scale 2, x 110 would become 20,
+  // then -160.
   if (m->closed && !m->list.empty()) return callback(context, m->list[0].data(), 0);
   return 1;
 }
@@ -143,73 +159,133 @@
     EXPECT_TRUE(balance.Check());
     return Drawn();
   }
-};
-
-TEST_F(PrintFamiliesTest, MembersDrawAtTheMappedPlaceAndStayAsTheyWere) {
-  struct Case {
-    const char* name;
-    Slot print;
-    Slot draw;
-    int32_t word;
-    Members members;
-    Members mapped;
-  };
-  std::vector<Case> cases = {
+  // Draws while the print transform is set. The plain transform is back afterwards, because the
+  // expected drawings need it.
+  Lines Print(const TransformCase& t, Slot slot, SketchObject* owner, Members* members,
+              int32_t word) {
+    g_PrintOriginX = t.originX;
+    g_PrintOriginY = t.originY;
+    g_PrintScale = t.scale;
+    const Lines printed = Draw(slot, owner, members, word);
+    Print_ResetTransform();
+    return printed;
+  }
+};
+
+struct FamilyCase {
+  const char* name;
+  Slot print;
+  Slot draw;
+  int32_t word;
+  size_t existsAt;  // byte offset of the exists flag in a member record
+  Members members;
+};
+
+// Every family with its members where the transform puts them. The order is always the same, so
+// the lists of two transforms pair up by index.
+std::vector<FamilyCase> Cases(const TransformCase& t) {
+  return {
       {"straights",
        StraightFamily_DrawForPrint,
        Render_DrawStraightFamily,
        kClassSegment,
-       {{Straight(110, 60, 150, 60), Straight(110, 70, 150, 90)}, true},
-       {{Straight(X(110), Y(60), X(150), Y(60)), Straight(X(110), Y(70), X(150), Y(90))}, true}},
+       24,
+       {{Straight(t.X(110), t.Y(60), t.X(150), t.Y(60)),
+         Straight(t.X(110), t.Y(70), t.X(150), t.Y(90))},
+        true}},
       {"circles",
        CircleFamily_DrawForPrint,
        Render_DrawCircleFamily,
        0,
-       {{Circle(130, 80, 10), Circle(140, 80, 12)}, true},
-       {{Circle(X(130), Y(80), 20), Circle(X(140), Y(80), 24)}, true}},
+       20,
+       {{Circle(t.X(130), t.Y(80), t.Length(10)), Circle(t.X(140), t.Y(80), t.Length(12))}, true}},
       {"discs",
        CircleFamily_DrawForPrint,
        Render_DrawCircleFamily,
        1,
-       {{Circle(130, 80, 10)}, false},
-       {{Circle(X(130), Y(80), 20)}, false}},
+       20,
+       {{Circle(t.X(130), t.Y(80), t.Length(10))}, false}},
       {"polygons",
        PolyFamily_DrawForPrint,
        Render_DrawPolygonFamily,
        3,
-       {{Polygon({{110, 60}, {150, 60}, {130, 90}}), Polygon({{120, 60}, {160, 60}, {140, 90}})},
-        true},
-       {{Polygon({{20, 20}, {100, 20}, {60, 80}}), Polygon({{40, 20}, {120, 20}, {80, 80}})},
+       0,
+       {{Polygon({t.At(110, 60), t.At(150, 60), t.At(130, 90)}),
+         Polygon({t.At(120, 60), t.At(160, 60), t.At(140, 90)})},
         true}},
       {"arcs",
        Arc_PrintFamily,
        Render_DrawArcFamily,
        kClassArc,
-       {{Arc(130, 80, 15), ArcPiece(110, 60, 150, 90)}, true},
-       {{Arc(60, 60, 30), ArcPiece(X(110), Y(60), X(150), Y(90))}, true}},
+       8,
+       {{Arc(t.X(130), t.Y(80), t.Length(16)), ArcPiece(t.X(110), t.Y(60), t.X(150), t.Y(90))},
+        true}},
       {"sectors",
        Arc_PrintFamily,
        Render_DrawArcFamily,
        kClassSector,
-       {{Arc(130, 80, 15)}, false},
-       {{Arc(60, 60, 30)}, false}},
+       8,
+       {{Arc(t.X(130), t.Y(80), t.Length(16))}, false}},
   };
-  for (Case& c : cases) {
+}
+
+TEST_F(PrintFamiliesTest, MembersDrawAtTheMappedPlaceAndStayAsTheyWere) {
+  for (const TransformCase& t : kPrintTransforms) {
+    SCOPED_TRACE(t.name);
+    std::vector<FamilyCase> cases = Cases(kPlainTransform);
+    std::vector<FamilyCase> mapped = Cases(t);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      FamilyCase& c = cases[i];
+      SCOPED_TRACE(c.name);
+      SketchObject* owner = Locus(static_cast<uint16_t>(c.members.list[0].size()));
+      const std::vector<Record> before = c.members.list;
+      // Drawn from members that are mapped already, while no print transform is set.
+      const Lines expected = Draw(c.draw, owner, &mapped[i].members, c.word);
+      // Two empty drawings would compare equal and prove nothing.
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(Print(t, c.print, owner, &c.members, c.word), expected);
+      EXPECT_EQ(c.members.list, before);
+    }
+  }
+}
+
+// Literal places, so that the arithmetic of TransformCase is not the only witness.
+TEST_F(PrintFamiliesTest, PolygonAndArcDrawAtPlacesWorkedOutByHand) {
+  const TransformCase& twice = kPrintTransforms[0];
+
+  Members triangle = {{Polygon({{110, 60}, {150, 60}, {130, 90}})}, false};
+  Members triangleMapped = {{Polygon({{20, 20}, {100, 20}, {60, 80}})}, false};
+  SketchObject* polygons = Locus(static_cast<uint16_t>(triangle.list[0].size()));
+  const Lines polygonLines = Draw(Render_DrawPolygonFamily, polygons, &triangleMapped, 3);
+  ASSERT_FALSE(polygonLines.empty());
+  EXPECT_EQ(Print(twice, PolyFamily_DrawForPrint, polygons, &triangle, 3), polygonLines);
+
+  Members arc = {{Arc(130, 80, 15)}, false};
+  Members arcMapped = {{Arc(60, 60, 30)}, false};
+  SketchObject* arcs = Locus(static_cast<uint16_t>(arc.list[0].size()));
+  const Lines arcLines = Draw(Render_DrawArcFamily, arcs, &arcMapped, kClassArc);
+  ASSERT_FALSE(arcLines.empty());
+  EXPECT_EQ(Print(twice, Arc_PrintFamily, arcs, &arc, kClassArc), arcLines);
+}
+
+TEST_F(PrintFamiliesTest, AbsentMembersAreNotPrinted) {
+  const TransformCase& t = kPrintTransforms[0];
+  std::vector<FamilyCase> cases = Cases(kPlainTransform);
+  std::vector<FamilyCase> mapped = Cases(t);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    FamilyCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    SketchObject* owner = Locus(static_cast<uint16_t>(c.members.list[0].size()));
+    // The first member again with its exists flag cleared: its geometry is valid, so drawing it by
+    // mistake would show.
+    Record absent = c.members.list[0];
+    Put(&absent, c.existsAt, int32_t{0});
+    c.members.list.insert(c.members.list.begin() + 1, absent);
+    SketchObject* owner = Locus(static_cast<uint16_t>(absent.size()));
     const std::vector<Record> before = c.members.list;
-    // Drawn from members mapped by hand while no print transform is set, so this must come before
-    // the origin and scale change.
-    const Lines expected = Draw(c.draw, owner, &c.mapped, c.word);
-    // Two empty drawings would compare equal and prove nothing.
+    // The mapped family has no absent member.
+    const Lines expected = Draw(c.draw, owner, &mapped[i].members, c.word);
     ASSERT_FALSE(expected.empty());
-    g_PrintOriginX = -100;
-    g_PrintOriginY = -50;
-    g_PrintScale = 2;
-    const Lines printed = Draw(c.print, owner, &c.members, c.word);
-    // Reset before the next case, whose expected drawing needs the plain transform.
-    Print_ResetTransform();
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(Print(t, c.print, owner, &c.members, c.word), expected);
     EXPECT_EQ(c.members.list, before);
   }
 }
